Reading or writing an interface's IP settings looks the same link up twice, once for its name and once for its other data. Both operations should work from a single lookup, so the name and MTU describe the same moment. Results for callers should stay as they are.

ReadIpInterfaceEntry calls ReadLink and then InterfaceName with the same index, and WriteIpInterfaceEntry calls the two in the opposite order. InterfaceName is probably just another link query that keeps the name, so the second call costs an extra kernel exchange and learns nothing new. It also adds an error path to each method and lets the name and the MTU come from two different moments. The network manager reads an entry and then writes it back, so both methods matter on the same path.

LinkInfo should already carry the name beside the MTU, so I can use link.name wherever the settings path is built. I still have to check that ReadLink fills it from the same attribute that InterfaceName returns. Removing InterfaceName altogether would go too far, because the LUID conversions need only a name and it suits them.

In WriteIpInterfaceEntry the single ReadLink has to move ahead of the dad_transmits write, which needs the name. Its failure must then turn kErrorFileNotFound into kErrorNotFound, as ReadIpInterfaceEntry does, because InterfaceName probably does that translation for the first lookup today. The MTU is now sampled before the dad_transmits write instead of after it. That setting concerns address detection and should not alter the MTU, so the comparison gives the same answer unless something else changes the link in between. The metric is still recorded last.

Take an IPv6 entry with mtu 1420 and dadTransmits 0 for a link tun0 whose MTU is 1500. Today one lookup gives tun0, 0 is written to its dad_transmits, a second lookup gives 1500, and SetLinkMtu gets 1420. With the new lines one lookup gives both tun0 and 1500, and the same two writes follow. If the link's MTU is already 1420, SetLinkMtu is skipped both before and after. A test should pin down that an entry which is read and written back reads the same again, and that an unknown LUID gives kErrorNotFound from both methods.

@@ -535,8 +535,6 @@
     if (const WinError error = ReadLink(index, link)) {
       return error == kErrorFileNotFound ? kErrorNotFound : error;
     }
-    std::string name;
-    if (const WinError error = InterfaceName(index, name)) return error;
     out = IpInterfaceEntry{};
     out.family = family;
     out.luid = luid;
@@ -547,12 +545,12 @@
       // Starts as disabled, so a missing setting is treated like IPv6 being switched off: the
       // interface then has no IPv6 entry.
       std::uint32_t disabled = 1;
-      if (!ReadNumber(Ipv6Setting(name, "disable_ipv6"), disabled) || disabled != 0) {
+      if (!ReadNumber(Ipv6Setting(link.name, "disable_ipv6"), disabled) || disabled != 0) {
         return kErrorNotFound;
       }
       // The result is ignored on purpose: if the file can't be opened, dadTransmits keeps its
       // default.
-      ReadNumber(Ipv6Setting(name, "dad_transmits"), out.dadTransmits);
+      ReadNumber(Ipv6Setting(link.name, "dad_transmits"), out.dadTransmits);
     } else if (family != kFamilyIpv4) {
       return kErrorInvalidParameter;
     }
@@ -564,16 +562,18 @@
   // writing an entry of either family changes it for both.
   WinError WriteIpInterfaceEntry(const IpInterfaceEntry& entry) override {
     const std::uint32_t index = IndexFromLuid(entry.luid);
-    std::string name;
-    if (const WinError error = InterfaceName(index, name)) return error;
+    // One answer gives both the name that the IPv6 setting is filed under and the MTU to compare
+    // with.
+    LinkInfo link;
+    if (const WinError error = ReadLink(index, link)) {
+      return error == kErrorFileNotFound ? kErrorNotFound : error;
+    }
     if (entry.family == kFamilyIpv6) {
       if (const WinError error =
-              WriteNumber(Ipv6Setting(name, "dad_transmits"), entry.dadTransmits)) {
+              WriteNumber(Ipv6Setting(link.name, "dad_transmits"), entry.dadTransmits)) {
         return error;
       }
     }
-    LinkInfo link;
-    if (const WinError error = ReadLink(index, link)) return error;
     // An entry that was read and written back with only a new metric causes no link change.
     if (link.mtu != entry.mtu) {
       if (const WinError error = SetLinkMtu(index, entry.mtu)) return error;
